The late-binding tests can pass for a server that binds arguments wrongly. The named-argument case lists its two values in the same order as a positional call, so ignoring the names goes unnoticed. OTrim gets each number in one form only, and a type mismatch is expected only on the first argument. I want these cases to tell a correct server from such a wrong one. The same goes for ReverseBits with a second number, the lower bound of the sample block, the spectrum around the transform's output, the source of the subscript failure and the blank surface before drawVis.

The case that worries me most is the one for named arguments. It puts 10 and 3 into `args`, names them with `ids[1]` and `ids[2]`, and expects 768. Its comment says that the pairing decides and not the position. The data does not prove that, because `DISPPARAMS` stores positional arguments last first. For ReverseBits with Index 3 and NumBits 10, a call without any names has exactly the same array, 10 followed by 3.

So a server that never looks at `rgdispidNamedArgs` reads Index as 3 and NumBits as 10, and returns 768 like a correct one. With the array turned round, 3 followed by 10, the same faulty server reads Index as 10 and NumBits as 3. The low three bits of 10 are 010, which reversed are still 010, so it probably answers 2, and the check for 768 fails. A correct server answers 768 for both layouts.

I therefore want both orders, and I want Index first once by value and once by reference. Writing out `DISPPARAMS` for each of them would repeat the fragile part of the test three times. `callByName` takes its arguments in parameter order and has no place for names, and its header has to stay as it is. A small local helper is the better fit. It takes pairs of parameter name and value, looks up the method and the parameters together, and passes the values in the order given.

The helper returns a `LateCall`, so the checks read like those of the other calls. It returns early when the lookup fails, because the identifiers mean nothing then. It passes no exception record, just as the present named call does not. All its callers expect success, and a status is enough to explain a failure there. It does pass `argumentError`, which costs nothing and is already a field of `LateCall`.

The named arguments also deserve a test of their own. At present they follow the loop over argument forms, where an `ASSERT_EQ` that fails in any row leaves the function before the named call is made. The explicit lookup stays, with its check that ReverseBits is 0x60030001. I add that the two parameter identifiers differ, since binding by name depends on it.

The loop over argument forms has a related weakness. Its three rows all pass 3 and 10 and all expect 768, so an answer left over from an earlier row would look right. Reversing is its own inverse for a fixed number of bits. In ten bits 768 is 1100000000, and reversed it is 3. A row with 768 that expects 3 settles this, with the expected value as a column of the table. It gets a variable of its own, so it does not depend on what an earlier call by reference does with `index`.

OTrim mixes two questions in the same way. 70000 goes in only by reference and -5 only by value, so the difference between `VT_I4` and `VT_I2` could come from the form of the argument instead of its sign. A server that returned `VT_I2` zero for everything passed by value would pass today. I make four rows, both numbers in both forms. 70000 must come back as `VT_I4` either way, and -5 as a `VT_I2` zero either way.

For the OTrim rows I assert the variant's type before reading its value, because the type decides whether `V_I2` or `V_I4` is the right field. `call` is declared before the loop, so the Sqrt calls further down can probably go on assigning to it unchanged.

The refusals have the same flaw in their index. The type mismatch for text in ReverseBits is expected at index 1, which is the first parameter, as the count starts from the last argument. A server that always reported 1 would satisfy that. I add text as NumBits, and a 32-bit array as the spectrum of FFTAudio, both expected at index 0. `LateCall` starts `argumentError` at 0, so these rows alone would not catch a server that reports nothing, but together with the row that expects 1 they do.

I also add a plain number in place of the spectrum, which should raise number 13. The table's comment says that a plain number where an array belongs raises this, and it should not matter which of the two array parameters is affected. The new FFTAudio rows need a valid VT_I2 block as their first argument, so that only the second argument is at fault. That is the reason for another `SafeArray` beside `longs`.

Outside the output of FFTAudio, the present checks look at elements 4 and 1029 only, the nearest neighbours of the output. The spectrum runs from index -5 with 1100 elements, so five elements lie before index 0 and 71 lie after index 1023. Comparing both stretches with zeros still includes the two elements checked now, and it also catches a stray write further out.

The sample block has a lower bound as well, and so far it is tested only through the block from index 1, which fails. I want a successful call with a bound other than 0. A lone 1 at a shifted position would be a poor probe, because the magnitude of an impulse's spectrum is flat wherever the impulse sits. So I put 30000 at indices -3 to -1 and 1 at index 0, which is element 3. A server that starts reading at element 0 takes in the loud samples and cannot give 1.0 throughout, while a correct one gives the same flat spectrum as before.

Two smaller additions belong here too. The subscript failure is checked for its status and number 9, but not for where it comes from. It should carry the source `Bars.PlainBars` and some description, as the engine's other exceptions probably do already. I do not fix the wording of the description. For drawVis, a count above zero in the bar colour means something only if the surface had none before, and a new `MemorySurface` is black, so I check for zero first.

Some things I leave alone on purpose. I do not check whether the by-reference variables are changed by a call, and I do not expect particular values from Equalize beyond the first level, because nothing here settles either. `std::fill` gets its own header now that the sample block uses it. What has to hold in the end is simple: each new expectation follows from a rule that the existing checks or comments state, and each one fails for a server that binds by the wrong rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,31 +29,70 @@
     return v;
 }
 
+// One argument together with the name of the parameter it is for.
+struct NamedArgument {
+    const wchar_t* parameter;
+    VARIANT value;
+};
+
+// Calls `name` with every argument named. The values reach the server in the order given here,
+// where callByName passes them by position.
+LateCall callWithNames(IDispatch* object, const wchar_t* name,
+                       const std::vector<NamedArgument>& args) {
+    // The method comes first and its parameters after it, as GetIDsOfNames expects them.
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(name)};
+    std::vector<VARIANT> values;
+    for (const auto& a : args) {
+        names.push_back(const_cast<LPOLESTR>(a.parameter));
+        values.push_back(a.value);
+    }
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    LateCall call;
+    call.status = object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                        LOCALE_USER_DEFAULT, ids.data());
+    if (FAILED(call.status)) {
+        return call;
+    }
+    const UINT count = static_cast<UINT>(values.size());
+    DISPPARAMS params{values.data(), ids.data() + 1, count, count};
+    call.status = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                 &call.result, nullptr, &call.argumentError);
+    return call;
+}
+
 TEST_F(LateBinding, ReverseBitsAnswersByAnyCaseAndArgumentForm) {
     ComPtr<IDispatch> engine = bars_.create(L"PlainBars");
     ASSERT_TRUE(engine);
-    // These two are the targets of the by-reference row, so they must stay alive through the loop.
+    // These are the targets of the by-reference arguments, so they must stay alive through the
+    // loop.
     int32_t index = 3;
     uint8_t bits = 10;
-    // The rows pass the same two numbers by value, by reference, and as a double and a short that
-    // the server has to convert to LONG and BYTE. The name's case changes with each row, and the
-    // answer must not.
+    int32_t reversed = 768;
+    // The first three rows pass the same two numbers by value, by reference, and as a double and a
+    // short that the server has to convert to LONG and BYTE. The name's case changes with each row,
+    // and the answer must not. The last row mixes the forms and reverses the answer back to 3, so
+    // a result left over from an earlier call would show.
     const struct {
         const wchar_t* name;
         std::vector<VARIANT> args;
+        int32_t expected;
     } calls[] = {
-        {L"ReverseBits", {variantOf(int32_t{3}), variantOf(uint8_t{10})}},
-        {L"reversebits", {referenceTo(index), referenceTo(bits)}},
-        {L"REVERSEBITS", {variantOf(3.0), shortVariant(10)}},
+        {L"ReverseBits", {variantOf(int32_t{3}), variantOf(uint8_t{10})}, 768},
+        {L"reversebits", {referenceTo(index), referenceTo(bits)}, 768},
+        {L"REVERSEBITS", {variantOf(3.0), shortVariant(10)}, 768},
+        {L"reverseBITS", {referenceTo(reversed), variantOf(uint8_t{10})}, 3},
     };
     for (const auto& c : calls) {
         LateCall call = callByName(engine.Get(), c.name, c.args);
         ASSERT_EQ(call.status, S_OK) << std::hex << call.status;
         EXPECT_EQ(V_VT(&call.result), VT_I4);
-        EXPECT_EQ(V_I4(&call.result), 768);
-    }
-
-    // Named arguments, in any order.
+        EXPECT_EQ(V_I4(&call.result), c.expected);
+    }
+}
+
+TEST_F(LateBinding, NamedArgumentsAreBoundByNameInEitherOrder) {
+    ComPtr<IDispatch> engine = bars_.create(L"PlainBars");
+    ASSERT_TRUE(engine);
     DISPID ids[3] = {};
     // The first entry is the method and the others are its parameters, so ids[1] and ids[2] come
     // back as parameter identifiers.
@@ -60,17 +100,31 @@
                         const_cast<LPOLESTR>(L"Index")};
     ASSERT_EQ(engine->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
     EXPECT_EQ(ids[0], 0x60030001);
-    VARIANT args[] = {variantOf(uint8_t{10}), variantOf(int32_t{3})};
-    // named[i] says which parameter args[i] is: 10 goes to NumBits and 3 to Index. The pairing
-    // decides, not the position.
-    DISPID named[] = {ids[1], ids[2]};
-    DISPPARAMS params{args, named, 2, 2};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(engine->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                             &result, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(V_I4(&result), 768);
+    EXPECT_NE(ids[1], ids[2]);
+
+    // Positional arguments are stored last first, so NumBits before Index is also the layout of a
+    // call without names. Only the rows with Index first prove that the pairing decides and not the
+    // position: read by position, they would ask for 10 reversed in 3 bits.
+    int32_t index = 3;
+    uint8_t bits = 10;
+    const struct {
+        const char* form;
+        std::vector<NamedArgument> args;
+    } calls[] = {
+        {"NumBits first",
+         {{L"numbits", variantOf(uint8_t{10})}, {L"Index", variantOf(int32_t{3})}}},
+        {"Index first",
+         {{L"Index", variantOf(int32_t{3})}, {L"numbits", variantOf(uint8_t{10})}}},
+        {"Index first, by reference",
+         {{L"Index", referenceTo(index)}, {L"numbits", referenceTo(bits)}}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.form);
+        LateCall call = callWithNames(engine.Get(), L"ReverseBits", c.args);
+        ASSERT_EQ(call.status, S_OK) << std::hex << call.status;
+        EXPECT_EQ(V_VT(&call.result), VT_I4);
+        EXPECT_EQ(V_I4(&call.result), 768);
+    }
 }
 
 TEST_F(LateBinding, ArraysAreTheCallersMemoryWithTheirOwnLowerBound) {
@@ -88,11 +142,24 @@
     ASSERT_EQ(call.status, S_OK) << std::hex << call.status;
     // Indices 0 to 1023 of a flat spectrum, which lie five elements into the memory.
     const float* out = spectrum.data<float>();
-    // Elements 4 and 1029 are indices -1 and 1024, just outside the transform's output. They must
-    // keep the zero they started with, which shows that the server honours the lower bound.
-    EXPECT_EQ(out[4], 0.0f);
+    // Elements 0 to 4 are indices -5 to -1, and elements 1029 to 1099 are indices 1024 to 1094, all
+    // outside the transform's output. They must keep the zero they started with, which shows that
+    // the server honours the lower bound.
+    EXPECT_EQ(std::vector<float>(out, out + 5), std::vector<float>(5, 0.0f));
     EXPECT_EQ(std::vector<float>(out + 5, out + 5 + 1024), std::vector<float>(1024, 1.0f));
-    EXPECT_EQ(out[5 + 1024], 0.0f);
+    EXPECT_EQ(std::vector<float>(out + 5 + 1024, out + 1100), std::vector<float>(71, 0.0f));
+
+    // The samples' lower bound counts as well. Indices -3 to -1 are loud and must not be read;
+    // index 0, which is element 3, holds the same single 1 as before.
+    SafeArray early(VT_I2, -3, 1027);
+    std::fill(early.data<int16_t>(), early.data<int16_t>() + 3, int16_t{30000});
+    early.data<int16_t>()[3] = 1;
+    SafeArray flat(VT_R4, 0, 1024);
+    call = callByName(engine.Get(), L"FFTAudio",
+                      {referenceTo(early.get()), referenceTo(flat.get())});
+    ASSERT_EQ(call.status, S_OK) << std::hex << call.status;
+    EXPECT_EQ(std::vector<float>(flat.data<float>(), flat.data<float>() + 1024),
+              std::vector<float>(1024, 1.0f));
 
     float max = 100;
     SafeArray levels(VT_R4, 0, 1024);
@@ -110,12 +177,16 @@
     // is in the low bits of scode.
     EXPECT_EQ(call.status, DISP_E_EXCEPTION);
     EXPECT_EQ(call.scode, static_cast<SCODE>(0x800A0009));
+    EXPECT_EQ(call.source, L"Bars.PlainBars");
+    EXPECT_FALSE(call.description.empty());
 }
 
 TEST_F(LateBinding, DrawVisPaintsTheHostsDeviceContext) {
     ComPtr<IDispatch> engine = bars_.create(L"PlainBars");
     ASSERT_TRUE(engine);
     MemorySurface surface(255, 40);
+    // The surface starts black, so any bar colour found later was painted by the call.
+    ASSERT_EQ(surface.count(0x008040), 0);
     SafeArray samples(VT_I2, 0, 1024);
     samples.data<int16_t>()[0] = 30000;  // a flat spectrum: every bar stands
     // drawVis takes all its arguments by reference, so the handle and sizes need variables of
@@ -137,18 +208,32 @@
     ServerLibrary oscilloscope(oscilloscopeLibrary);
     ComPtr<IDispatch> scope = oscilloscope.create(L"Oscillscope");
     ASSERT_TRUE(scope);
-    // 70000 does not fit in 16 bits, so only VT_I4 can carry it back.
+    // The vtable form of OTrim takes a LONG*, yet a plain value must be accepted too. Each number
+    // goes in both ways, so the result's type is seen to follow the number and not the form.
+    // 70000 does not fit in 16 bits, so only VT_I4 can carry it back. The negative number comes
+    // back as a 16-bit 0.
     int32_t positive = 70000;
-    LateCall call = callByName(scope.Get(), L"OTrim", {referenceTo(positive)});
-    ASSERT_EQ(call.status, S_OK);
-    EXPECT_EQ(V_VT(&call.result), VT_I4);
-    EXPECT_EQ(V_I4(&call.result), 70000);
-    // The vtable form of OTrim takes a LONG*, yet a plain value must be accepted too. The negative
-    // number comes back as a 16-bit 0.
-    call = callByName(scope.Get(), L"OTrim", {variantOf(int32_t{-5})});
-    ASSERT_EQ(call.status, S_OK);
-    EXPECT_EQ(V_VT(&call.result), VT_I2);
-    EXPECT_EQ(V_I2(&call.result), 0);
+    int32_t negative = -5;
+    const struct {
+        const char* form;
+        VARIANT argument;
+        VARTYPE type;
+        int32_t value;
+    } trims[] = {
+        {"positive by reference", referenceTo(positive), VT_I4, 70000},
+        {"positive by value", variantOf(int32_t{70000}), VT_I4, 70000},
+        {"negative by reference", referenceTo(negative), VT_I2, 0},
+        {"negative by value", variantOf(int32_t{-5}), VT_I2, 0},
+    };
+    LateCall call;
+    for (const auto& t : trims) {
+        SCOPED_TRACE(t.form);
+        call = callByName(scope.Get(), L"OTrim", {t.argument});
+        ASSERT_EQ(call.status, S_OK) << std::hex << call.status;
+        // The type says which field of the result holds the value.
+        ASSERT_EQ(V_VT(&call.result), t.type);
+        EXPECT_EQ(t.type == VT_I2 ? V_I2(&call.result) : V_I4(&call.result), t.value);
+    }
 
     ServerLibrary spectrum(spectrumLibrary);
     ComPtr<IDispatch> analyser = spectrum.create(L"Spectrum");
@@ -177,6 +262,7 @@
     V_BSTR(&text) = SysAllocString(L"3");
     // FFTAudio takes 16-bit samples, so an array of 32-bit elements has the wrong type.
     SafeArray longs(VT_I4, 0, 1024);
+    SafeArray samples(VT_I2, 0, 1024);
     SafeArray spectrum(VT_R4, 0, 1024);
     // Two kinds of refusal are told apart. Text for a number, or an array of the wrong element
     // type, fails as DISP_E_TYPEMISMATCH with the argument's index. 256 for a BYTE, whose limit is
@@ -191,6 +277,18 @@
         {L"NoSuchMethod", {}, DISP_E_UNKNOWNNAME, 0, 0},
         {L"ReverseBits", {variantOf(int32_t{3})}, DISP_E_BADPARAMCOUNT, 0, 0},
         {L"ReverseBits", {text, variantOf(uint8_t{10})}, DISP_E_TYPEMISMATCH, 0, 1},
+        // The same faults in the second argument, whose index is 0.
+        {L"ReverseBits", {variantOf(int32_t{3}), text}, DISP_E_TYPEMISMATCH, 0, 0},
+        {L"FFTAudio",
+         {referenceTo(samples.get()), referenceTo(longs.get())},
+         DISP_E_TYPEMISMATCH,
+         0,
+         0},
+        {L"FFTAudio",
+         {referenceTo(samples.get()), variantOf(int32_t{3})},
+         DISP_E_EXCEPTION,
+         static_cast<SCODE>(0x800A000D),
+         0},
         {L"FFTAudio",
          {referenceTo(longs.get()), referenceTo(spectrum.get())},
          DISP_E_TYPEMISMATCH,
